The writer's encoding tests mostly use values well inside each compact form, so an encoder that switches length too early or too late could pass while wasting bytes or losing a sign. Pin the byte-length limits down, including a table whose count needs two bytes.

This is test code with no hot path worth tuning, so the nearest useful work is on the property that makes the compact forms worth having: that each value takes the shortest form. The present cases show how each form looks but not where it ends. 20000 and 3000000 sit far from the limits of the three-byte form, and -2 and -300 do the same for the signed encoding. The text table's count of 2 is the single byte 0x05.

The limits follow from the bytes already expected. 20000 becomes 0x027104, which is the value times 8 plus 4, so three bytes leave 21 bits for the value. 3000000 is the value times 8 with no tag bit set. The one-byte and two-byte forms hold 7 and 14 bits. The last value of each form and the first of the next are therefore 127 and 128, 16383 and 16384, and 2097151 and 2097152. If an encoder stopped the one-byte form at 126, it would write 127 as 0xFE, 0x01, and the present cases would accept that. The new case expects 0xFF alone.

The signed form needs its own limits, because the top bit of the last byte carries the sign. 63 fits in 0x7F, but 64 in one byte would be 0x81, which is already the encoding of -64, so 64 has to become 0x02, 0x01. The escaped forms matter next to their markers: -127 stays one byte, 254 stays one byte, and 255 needs the marker and a word. CompactWide is the deliberate exception, so 5 must still take four bytes there.

I write the expected bytes by hand rather than computing them with a helper, since a helper could repeat the writer's mistake. For a whole table I use WriteStreetIndex, whose layout is just a compact count and 32-bit offsets. With 128 offsets the count must be 0x02, 0x02 with the first offset directly after it, 514 bytes in total. Comparing all of the bytes also catches a misplaced offset.

@@ -29,6 +29,21 @@
       {"compact 3 bytes", tDA5Bytes().Compact(20000), V({0x04, 0x71, 0x02})},
       {"compact 4 bytes", tDA5Bytes().Compact(3000000), V({0x00, 0x36, 0x6E, 0x01})},
       {"compact -1", tDA5Bytes().Compact(-1), V({0xF8, 0xFF, 0xFF, 0xFF})},
+      // The last value of each form and the first of the next longer one.
+      {"compact 127", tDA5Bytes().Compact(127), V({0xFF})},
+      {"compact 128", tDA5Bytes().Compact(128), V({0x02, 0x02})},
+      {"compact 16383", tDA5Bytes().Compact(16383), V({0xFE, 0xFF})},
+      {"compact 16384", tDA5Bytes().Compact(16384), V({0x04, 0x00, 0x02})},
+      {"compact 2097151", tDA5Bytes().Compact(2097151), V({0xFC, 0xFF, 0xFF})},
+      {"compact 2097152", tDA5Bytes().Compact(2097152), V({0x00, 0x00, 0x00, 0x01})},
+      {"compact wide 5", tDA5Bytes().CompactWide(5), V({0x28, 0x00, 0x00, 0x00})},
+      {"signed compact 63", tDA5Bytes().CompactSigned(63), V({0x7F})},
+      {"signed compact 64", tDA5Bytes().CompactSigned(64), V({0x02, 0x01})},
+      {"signed compact -64", tDA5Bytes().CompactSigned(-64), V({0x81})},
+      {"signed compact -65", tDA5Bytes().CompactSigned(-65), V({0xFE, 0xFE})},
+      {"compact int16 -127", tDA5Bytes().CompactInt16(-127), V({0x81})},
+      {"compact uint16 254", tDA5Bytes().CompactUInt16(254), V({0xFE})},
+      {"compact uint16 255", tDA5Bytes().CompactUInt16(255), V({0xFF, 0xFF, 0x00})},
       {"signed compact -2", tDA5Bytes().CompactSigned(-2), V({0xFD})},
       {"signed compact -300", tDA5Bytes().CompactSigned(-300), V({0x52, 0xFB})},
       {"compact int16 -128", tDA5Bytes().CompactInt16(-128), V({0x80, 0x80, 0xFF})},
@@ -93,6 +108,10 @@
             V({0, 0, 0, 0, 9, 1, 0, 0, 0, 0x01, 'I', 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 8}));
   // Texts: count, offsets from the first text, texts.
   EXPECT_EQ(WriteTextTable({"a", "bc"}).Data, V({0x05, 0, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 2, 'b', 'c'}));
+  // Street index: 128 offsets are the first count of two bytes.
+  std::vector<uint8_t> streetIndex = V({0x02, 0x02});
+  for (int i = 0; i < 128; ++i) streetIndex.insert(streetIndex.end(), {7, 0, 0, 0});
+  EXPECT_EQ(WriteStreetIndex(std::vector<uint32_t>(128, 7)).Data, streetIndex);
   // Search tables: the item-list offset in the four-byte compact form.
   tDA5SearchTable table;
   table.Category = "C";
